The table benchmarks time their work without looking at whether it succeeded. A load or Resort that fails, a ranking that comes back empty, a filter that leaves no row or the whole table, or a pane holding fewer rows than it was given, still yields a normal-looking figure, often a flatteringly low one. Such a figure can pass for a speed-up. Each benchmark should stop the program, as other failures here do, when the work it times has plainly not been done. Runs that succeed should keep measuring the same work and reporting the same counters.

The weakness is the same in all of these benchmarks: the result of the timed call is handed to benchmark::DoNotOptimize and then forgotten, or it is never read. DoNotOptimize only keeps the compiler from discarding a value; it says nothing about whether that value means success. LoadText gives a StatusCode, Resort gives a bool, and RankColumn gives a vector that its header documents as empty when the column cannot be ranked. All three can report failure, and the loops ignore it.

This matters more in a benchmark than in most code, because a failure usually makes the work shorter. Take RankColumn on column 0. If it gives up and returns an empty vector, the present loop passes that vector to DoNotOptimize and reports a very small time, which reads as a large improvement. With the result held in a local named rank and tested with empty(), the same case ends the program, so no figure is printed for it.

The load benchmark has a second reason to check. It divides source.IndexBytes() by kRows for index_bytes_per_row, so the counter is only right when the source really holds a million rows. I therefore test the status and also require that GetRowCount() is not below kRows. GetRowCount() subtracts the header flag from the stored count, so the title line is not taken for a data row. A load returning 6001 is timed and counted today; under the new condition it aborts before the counter is written.

For the three Resort benchmarks I prefer one small helper, ResortAll, to the same two checks written three times. The calls differ only in sort column and group column; showing the members and passing 0x7FFFFFFF as the secondary column are common to all of them. The helper aborts when Resort returns false, and also when the map holds fewer than kRows rows afterwards. I read a false return as failure, as the other bool operations of CRowMap suggest, and that reading should be confirmed against the implementation before this goes in.

The row count is a lower bound and not an equality on purpose. With grouping on column 3 and the members shown, every source row has to be in the index, but whether a group's heading is one of those rows or an extra one is not something a benchmark should depend on. An index of 1,000,000 rows passes, and so would one with additional heading rows. An index of 1,000 rows, which is what a grouping that lost its members would leave, fails, whereas at present it would be timed like any other.

The filter needs a check on both sides of the timed command. Command 621 runs while timing is paused so that a pass does not begin with the rows the last one left, yet nothing confirms that it worked. If it did not, the second pass would search only the short list and the average over three passes would drop. Requiring RowCount() to be at least kRows before ResumeTiming settles that, and costs nothing in the measurement because the clock is still stopped.

After command 620 the useful question is whether the filter had any effect. If the command ignored its text, RowCount() would be 1,000,000; if the match were broken, it would be 0. Today either number simply appears as rows_shown beside a plausible time, and someone has to notice it. The new test rejects both ends and accepts anything between. I do not pin the exact number of matching rows, because that would turn the benchmark into a test of the matching rules, which is a different job.

DrawScreens already aborts when CreateWithDataSource fails, but it does not check that the pane took in its rows after SyncWithSource. A pane with no rows would draw little more than its titles and come out very fast. I compare RowCount() with the rows parameter and not with kRows, since the same function also serves the table of 1,000 rows, where a bound of a million would always fail. The check stands ahead of the measuring loop, so no drawing time is affected.

I considered state.SkipWithError, which would let the remaining benchmarks run. I stay with std::abort because that is how this code treats a failed creation, and because a run that aborts cannot be mistaken for a complete set of results. Inside the timed loops the added cost is a few integer comparisons per pass, against work on a million rows, so figures from before and after remain comparable.

There is no separate test to write, since the checks are themselves the assertions and a full run exercises all of them. What is worth trying by hand is a failure: a sort column the source does not have is a poor choice, because missing cells may still sort validly, while replacing the filter text with one that matches nothing should stop the program right after the first pass.

@@ -59,13 +59,24 @@
         const std::string& text = TableText();
         HandleFromBytes(text.data(), &h, static_cast<uint32_t>(text.size()));
         state.ResumeTiming();
-        // Only the load and, at the end of the pass, the destruction of the source are timed;
-        // making the handle is not.
-        benchmark::DoNotOptimize(source.LoadText(&h, 0));
+        // Making the handle is not timed; the load, its check and, at the end of the pass, the
+        // destruction of the source are. A load that failed or stopped early must not give a
+        // figure, and the counter below is only right for the whole table.
+        if (source.LoadText(&h, 0) != 0 || source.GetRowCount() < kRows) std::abort();
         state.counters["index_bytes_per_row"] = static_cast<double>(source.IndexBytes()) / kRows;
     }
 }
 BENCHMARK(BM_TableLoadText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed step of the Resort benchmarks: rebuilds the map over the whole table, with the members
+// of groups shown and no secondary sort column. Aborts when the map reports failure or has lost
+// rows, since the time of a Resort that gave up says nothing. The checks are two comparisons, which
+// don't show beside a million rows.
+void ResortAll(CTableRowMap* map, uint32_t sortColumn, int32_t groupColumn) {
+    if (!map->Resort(sortColumn, groupColumn, true, 0x7FFFFFFF)) std::abort();
+    // A lower bound, so that it holds for grouped and ungrouped maps alike.
+    if (map->GetRowCount() < kRows) std::abort();
+}
 
 void BM_TableSortTextColumn(benchmark::State& state) {
     CMemDataSource source;
@@ -76,7 +87,7 @@
     map.SetLinkedObject(&source);
     // Column 0 is the sender, and -1 asks for no grouping. The map is kept between iterations, so
     // the second one sorts rows that were already sorted.
-    for (auto _ : state) benchmark::DoNotOptimize(map.Resort(0, -1, true, 0x7FFFFFFF));
+    for (auto _ : state) ResortAll(&map, 0, -1);
 }
 BENCHMARK(BM_TableSortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -87,7 +98,7 @@
     map.SetLinkedObject(&source);
     // Columns count from 0, so 3 is the Domain column with its 1,000 values. Sorting by row id
     // leaves the grouping as the main cost.
-    for (auto _ : state) benchmark::DoNotOptimize(map.Resort(kSortByRowId, 3, true, 0x7FFFFFFF));
+    for (auto _ : state) ResortAll(&map, kSortByRowId, 3);
 }
 BENCHMARK(BM_TableGroupThousandValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,7 +110,12 @@
     LoadInto(&source);
     // Ranks the same sender column that BM_TableSortTextColumn sorts, but without a row map, so
     // the two figures can be compared.
-    for (auto _ : state) benchmark::DoNotOptimize(CTableRowMap::RankColumn(&source, 0));
+    for (auto _ : state) {
+        std::vector<int32_t> rank = CTableRowMap::RankColumn(&source, 0);
+        benchmark::DoNotOptimize(rank);
+        // Empty ranks mean that the column could not be ranked, which takes next to no time.
+        if (rank.empty()) std::abort();
+    }
 }
 BENCHMARK(BM_TableRankColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -110,7 +126,7 @@
     map.SetLinkedObject(&source);
     // Neither a sort column nor a group: the base cost of a Resort, to set against the sorted and
     // grouped runs.
-    for (auto _ : state) benchmark::DoNotOptimize(map.Resort(kSortByRowId, -1, true, 0x7FFFFFFF));
+    for (auto _ : state) ResortAll(&map, kSortByRowId, -1);
 }
 BENCHMARK(BM_TableRowIdOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
@@ -137,6 +153,8 @@
         // Run with the timing paused before each filter, so that a pass doesn't begin with the
         // rows the last one left.
         pane.DoCommand(621);
+        // With rows still missing, this pass would search less than the whole table.
+        if (pane.RowCount() < kRows) std::abort();
         state.ResumeTiming();
         // Command 620 takes its filter through this global, as the address of a length byte, 9,
         // and nine characters. The literal is in two pieces because the D of DOMAIN is a hex digit
@@ -145,6 +163,10 @@
         pane.DoCommand(620);
         // Cleared so that a later command doesn't take the filter's address for its own value.
         gEventValue = 0;
+        // The filter leaves some rows but not all of them: the whole table means that it was not
+        // applied, and no row at all that it matched nothing.
+        const int32_t shown = pane.RowCount();
+        if (shown <= 0 || shown >= kRows) std::abort();
     }
     state.counters["rows_shown"] = pane.RowCount();
 }
@@ -177,6 +199,9 @@
     if (pane->CreateWithDataSource(RECT{0, 0, 600, 800}, parent, nullptr, &source, 11) != 0) std::abort();
     pane->SetColumnCount(6);
     pane->SyncWithSource();
+    // A pane that took in too few rows would have less to draw, and bytes_per_row would be wrong.
+    // Compared with `rows`, as the small table has only 1,000 of them.
+    if (pane->RowCount() < rows) std::abort();
     // 40 rows below the titles.
     pane->SetFrame(RECT{0, 0, 600, pane->xTitleHeight_ + 40 * pane->xRowHeight_ + 20});
     pane->ScrollTo(0, first);
